The NavMeshSurface test fixture sets up its tower, trigger zone, crate and marker boxes with the same steps written in three different styles. This buries the one property that makes each box special. Make that setup uniform and short, leaving the stage and its checks as they are.

SetUp places four boxes with an explicit size under the stage, and each one needs a child object, a BoxCollider and a size. Tower does this in one chained statement, Zone keeps a reference to the collider, and Crate and Marker keep a reference to the object. The interesting part is what distinguishes Zone, Crate and Marker: isTrigger, a Rigidbody and layer 12. Each of these sits among repeated lines, although the comment above them is about exactly those differences.

I want a fixture helper next to Child that takes a name, a local position and a size, and returns the BoxCollider. Returning the collider suits Zone directly, because isTrigger is a collider field. Crate and Marker can reach their object through gameObject(), which Component already provides. Returning the SceneObject instead would force Zone to look its collider up again. Passing the trigger flag, the layer and the body as parameters would hide the differences behind positional arguments. Floor stays as it is, because it deliberately keeps the default collider size and gets its extent from the object's scale.

The values carry over unchanged. Zone at {5, 1, 0} with size {2, 2, 2} is a trigger today after three statements, and it becomes the same trigger in one. Crate at {-5, 0.5f, 0} with size {2, 1, 2} still receives its Rigidbody after its collider.

One order does change: Marker gets layer 12 before its BoxCollider today, and would get it just afterwards. The layer is a plain field on SceneObject, and the surface probably reads it only when it gathers colliders for a build, which happens after SetUp has finished. The mesh should therefore come out the same. No new test is needed, since the existing checks of walkability in the zone, under the crate and under the marker already pin down that these three boxes do not shape the mesh.

@@ -25,17 +25,11 @@
         SceneObject& floor = Child("Floor", {0, -0.1f, 0});
         floor.transform().SetLocalScale({20, 0.2f, 20});
         floor.AddComponent<BoxCollider>();
-        Child("Tower", {0, 2, 0}).AddComponent<BoxCollider>().size = {2, 4, 2};
+        ChildBox("Tower", {0, 2, 0}, {2, 4, 2});
         // None of these shape the mesh: a trigger, a dynamic crate, a box on a layer left out.
-        auto& zone = Child("Zone", {5, 1, 0}).AddComponent<BoxCollider>();
-        zone.size = {2, 2, 2};
-        zone.isTrigger = true;
-        SceneObject& crate = Child("Crate", {-5, 0.5f, 0});
-        crate.AddComponent<BoxCollider>().size = {2, 1, 2};
-        crate.AddComponent<Rigidbody>();
-        SceneObject& marker = Child("Marker", {0, 1, -5});
-        marker.layer = 12;
-        marker.AddComponent<BoxCollider>().size = {2, 2, 2};
+        ChildBox("Zone", {5, 1, 0}, {2, 2, 2}).isTrigger = true;
+        ChildBox("Crate", {-5, 0.5f, 0}, {2, 1, 2}).gameObject().AddComponent<Rigidbody>();
+        ChildBox("Marker", {0, 1, -5}, {2, 2, 2}).gameObject().layer = 12;
         surface.layerMask = ~(1 << 12);
         // A raised platform as a mesh collider, wound clockwise seen from above.
         auto& platform = Child("Platform", {6, 1.5f, 6}).AddComponent<MeshCollider>();
@@ -50,6 +44,13 @@
         SceneObject& o = world->CreateObject(name, &stage.transform());
         o.transform().SetLocalPosition(localPosition);
         return o;
+    }
+
+    /// A child of the stage with a box collider of `size` centred on it.
+    BoxCollider& ChildBox(const char* name, Vector3 localPosition, Vector3 size) {
+        auto& box = Child(name, localPosition).AddComponent<BoxCollider>();
+        box.size = size;
+        return box;
     }
 
     bool Walkable(Vector3 p, float reach = 0.3f) {
